llf_outLPyramid0 reads input level 0 as 16-bit codes whatever its surface holds, so an input kept in float gives meaningless detail. The kernel should also accept a float level 0 whose values are on the scale of the codes, and keep the fractional part in the output. The argument list and the results for 16-bit inputs must stay as they are.

The kernel writes level 0 minus E, where E is the average of four coarse taps. The output surface is float, but the level 0 row is always fetched with gk_row_i16, so the type of the input is fixed in the code. If a host binds a float surface as argument 5, nothing refuses it: each float is read as two 16-bit halves, and the column index advances by two bytes instead of four. That loses the fractional detail that a float input would be used to preserve.

Take a coarse level that is 100 everywhere and a float level 0 that is 100.5 everywhere, with all layouts starting at 0. E is 100, so every output should be 0.5. The bits of 100.5f are 0x42C90000, so on a little-endian machine column 0 reads the low half, 0, and gives -100, while column 1 reads 0x42C9, which is 17097, and gives 16997. With the float read, both columns give 0.5. A 16-bit code of 103 over the same coarse level gives 3 today and still gives 3.

The surface already says what it holds. In the kernel ABI, elementSize is 4, 2 or 1 for the 2D formats and 1 for a buffer, and width counts elements, so a size of 4 identifies a float surface and fw remains the right limit for clamping. I prefer this to giving argument 15 a meaning: the host passes 1 there, and a flag could contradict the surface that is actually bound. An extra argument would change the declaration that setArg checks. Any element size other than 4 keeps the 16-bit read, so existing launches take the same path as before.

I select the row pointer once per row and choose the loop once per chunk, so that the inner loops stay plain and can be vectorised. The float case needs both forms that the 16-bit case has: a direct loop when the chunk lies within the level 0 row, and a clamped loop when it does not. The bounds test is the same for both types, so I compute it once. The coarse level stays 16-bit, because pair_sums takes int16_t samples and its integer sums keep E exact. The header comment has to change too: the result is exact for 16-bit codes, but subtracting E from an arbitrary float can round once. It should also say that float values are expected on the scale of the codes, since the kernel does not rescale them.

A test should run the same integral values through a 16-bit and a float level 0 and require identical outputs, then use fractional values such as 100.5 to show that the fraction survives. It should also use a level 0 layout whose start column or width leaves some output columns outside the row, so that the clamped float loop runs and takes the edge sample. Existing checks with 16-bit inputs should hold unchanged.

@@ -1,14 +1,16 @@
 /* llf_outLPyramid0: output Laplacian of level 0, the input's own detail.
  *
  * Arguments: 0 input pyramid level 1 (16-bit codes), 1 to 4 i32 start x,
- * start y, alloc w, alloc h of its layout, 5 input level 0 (16-bit codes),
+ * start y, alloc w, alloc h of its layout, 5 input level 0 (16-bit codes, or
+ * float values on the scale of the codes when its elements are 4 bytes wide),
  * 6 to 9 the same of its layout, 10 outLaplacian0 (float, written), 11 to 14
  * the same of its layout, 15 i32 (unused; the host passes 1).
  *
  * At image position (x, y), x, y >= 0:
  *   E = (float(c(x0, y0) + c(x1, y0)) * 0.5 + float(c(x0, y1) + c(x1, y1)) * 0.5) * 0.5
  * with c level 1, x0 = x / 2, x1 = (x + 1) / 2 (rows alike), and the output is
- * level 0 at (x, y) minus E: exact, and the host reference's operations.
+ * level 0 at (x, y) minus E: exact for 16-bit codes, and the host reference's
+ * operations. With a float level 0, E is exact and the subtraction rounds once.
  *
  * Thread space ((w + 7) / 8) x ((h + 7) / 8) over the output layout region:
  * each thread does an 8 x 8 block of buffer positions, cut to the allocation;
@@ -54,14 +56,26 @@
     for (int32_t y = ya; y < yb; ++y) {
         const int16_t* c0 = gk_row_i16(coarse, (uint32_t)clamp_i32(y / 2 - csy, 0, ch - 1));
         const int16_t* c1 = gk_row_i16(coarse, (uint32_t)clamp_i32((y + 1) / 2 - csy, 0, ch - 1));
-        const int16_t* f = gk_row_i16(fine, (uint32_t)clamp_i32(y - fsy, 0, fh - 1));
+        const uint32_t fy = (uint32_t)clamp_i32(y - fsy, 0, fh - 1);
+        const int16_t* f = gk_row_i16(fine, fy);
+        /* The same row of a float level 0; NULL when level 0 holds codes. */
+        const float* ff = fine->elementSize == sizeof(float) ? gk_row_f32(fine, fy) : NULL;
         float* dst = gk_row_f32(out, (uint32_t)(y - osy));
         for (int32_t xc = xa; xc < xb; xc += CHUNK) {
             const int32_t xd = min_i32(xc + CHUNK, xb), n = xd - xc;
             pair_sums(c0, cw, csx, xc, xd, h0);
             pair_sums(c1, cw, csx, xc, xd, h1);
             float* o = dst + (xc - osx);
-            if (xc - fsx >= 0 && xd - fsx <= fw) {
+            const int inside = xc - fsx >= 0 && xd - fsx <= fw; /* no column needs clamping */
+            if (ff && inside) {
+                const float* fr = ff + (xc - fsx);
+                for (int32_t i = 0; i < n; ++i)
+                    o[i] = fr[i] - ((float)h0[i] * 0.5f + (float)h1[i] * 0.5f) * 0.5f;
+            } else if (ff) {
+                for (int32_t i = 0; i < n; ++i)
+                    o[i] = ff[clamp_i32(xc + i - fsx, 0, fw - 1)] -
+                           ((float)h0[i] * 0.5f + (float)h1[i] * 0.5f) * 0.5f;
+            } else if (inside) {
                 const int16_t* fr = f + (xc - fsx);
                 for (int32_t i = 0; i < n; ++i)
                     o[i] = (float)fr[i] - ((float)h0[i] * 0.5f + (float)h1[i] * 0.5f) * 0.5f;
